The checks of the stage bookkeeping let wrong rules through. Stage results are recorded only for stages well inside the lesson and main ranges, a plain clear after a quota clear is not recorded, and a result that leaks into another stage goes unnoticed. Within a running quota, the only accepted stone count tried is the limit itself. Please make the tests cover these cases, show that a recorded result is not entered a second time, and follow one stage through several attempts in a row. Players' progress counts depend on these rules. Game behaviour stays as it is.

The Record test sets StageResult, calls RecordStageResult once, and then looks at the entry of ClearState for that one stage, at the three counters and at StageResult itself. Those checks are right, but they are narrower than the rule they stand for. The weakness lies in the tests, not in the functions they call, so my aim is to make them reject wrong implementations that they accept today.

The first hole is the table. Only ClearState at c.stage is compared, so an implementation that also wrote the result to a neighbouring stage would pass. I build the expected table as all zeros with c.wantState at the stage, and compare the whole array. The existing check of the single entry stays, because googletest shortens long containers when it prints them, and a mismatch at stage 110 would be hard to read from the array alone.

The second hole is repetition. The comment says that recording uses up the result, but the only evidence is that StageResult is 0 afterwards. What matters to a player is that the counters do not move again. So I call RecordStageResult a second time and repeat the comparisons. I pass force 0 in that call for every case, including those that used -1 first. A forced call enters a stage that is already marked, and what it does with a result of 0 is not stated anywhere, so I do not want to fix an expectation for it.

The third hole is the lesson range. The comment on kStageCount gives stages 1 to 10 as lessons and 11 to 110 as main stages, but the Record cases use only 5, 7, 20 and 30. Suppose the code counted a lesson when StageNo is below 10. Stages 5 and 7 would still raise LessonCount from 3 to 4, stages 20 and 30 would leave it at 3, and everything would pass. With a case for stage 10 the expected LessonCount is 4, that implementation leaves 3, and the test fails. Stage 11 guards the other side of the same boundary, and stages 1 and 110 close the outer ends.

The fourth hole is a worse result. The cases repeat an equal result, 1 after 1 and 2 after 2, but none of them records a 1 over a 2. Code that entered any result differing from the stored state would pass them, and would then turn a quota clear back into a plain one. The new case starts at state 2 with result 1 and expects state 2 with the counters still at 10, 5 and 3. That follows from the rule in the comment that only an improvement counts. I also add a repeated clear of lesson 5, since the existing repeats are on stage 20 and say nothing about LessonCount on a lesson.

In the Judge cases the quota is running with 7 stones of 7, which gives 2, and with 8 of 7, which gives 1. The cases with 0 stones have quota mode 2, quota mode 0 or a title choice of 1, so they never reach the comparison of stones in a running quota. If JudgeStageResult tested StoneCount for equality with QuotaStones, the two running cases would still come out as 2 and 1. With 6 of 7 that code would give 1 where 2 is wanted, so a case for 6 exposes it, and one for 0 covers the lowest count. The declaration promises 2 when no more stones were made than allowed, so both expectations are safe.

Checking the three functions separately also leaves out how they fit together. HallEntryAfterClear reads the clear state that RecordStageResult is about to change, so the entry has to be chosen before the result is recorded. I add one test that takes stage 20 through four attempts on the same GameState and uses the judged value as StageResult each time. The results are 1, 1, 2 and 1, and the hall entries are 8, 5, 9 and 5. At the end the state is 2, with one stage in ClearedCount and one in QuotaCount. Each attempt has a name that goes into SCOPED_TRACE, because the first and the last have the same quota mode and stone count.

I considered putting these attempts into the Record cases, but those set the state directly and would not show that one attempt's outcome feeds the next. A plain test with a small table is the better fit, and it needs no new helper or header.

I leave out a first attempt that goes straight from state 0 to result 2. The hall probably marks such a stage in steps, and how ClearedCount and QuotaCount move when it is recorded in a single call still has to be checked. Writing a guess into a test would be worse than having no case.

Two comments have to change along with the cases. The one on Record names only stages 5, 7, 20 and 30, and the one on Judge mentions only 7 and 8 stones for a running quota. Both should describe the full ranges, so that a reader can see why the boundary values are there.

@@ -36,16 +36,28 @@
   s.StageResult = c.result;
   RecordStageResult(s, c.force);
   EXPECT_EQ(s.ClearState[static_cast<size_t>(c.stage)], c.wantState);
+  // The other stages all start at 0, so a result entered for one of them as well shows up here.
+  decltype(s.ClearState) wantStates{};
+  wantStates[static_cast<size_t>(c.stage)] = c.wantState;
+  EXPECT_EQ(s.ClearState, wantStates);
   EXPECT_EQ(s.ClearedCount, c.wantCleared);
   EXPECT_EQ(s.QuotaCount, c.wantQuota);
   EXPECT_EQ(s.LessonCount, c.wantLesson);
   // The result is used up by recording it, whether or not it changed anything.
   EXPECT_EQ(s.StageResult, 0);
+  // So a second call has nothing left to enter.
+  RecordStageResult(s, 0);
+  EXPECT_EQ(s.ClearState, wantStates);
+  EXPECT_EQ(s.ClearedCount, c.wantCleared);
+  EXPECT_EQ(s.QuotaCount, c.wantQuota);
+  EXPECT_EQ(s.LessonCount, c.wantLesson);
+  EXPECT_EQ(s.StageResult, 0);
 }
 
 // Only an improvement counts: going from 1 to 2 adds to the quota count but not to the cleared
-// count, which already has the stage. Stages 5 and 7 also count as lessons, 20 and 30 do not. With
-// force at -1 the state already equals the result, and the counter for that result still goes up.
+// count, which already has the stage, and a 1 after a 2 leaves the 2 standing. Stages 1 to 10 also
+// count as lessons, 11 to 110 do not, and the cases include both ends of both ranges. With force
+// at -1 the state already equals the result, and the counter for that result still goes up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Record,
     ::testing::Values(RecordCase{"FirstClearOfALesson", 5, 0, 1, 0, 1, 11, 5, 4},
@@ -53,6 +65,12 @@
                       RecordCase{"ClearAgainChangesNothing", 20, 1, 1, 0, 1, 10, 5, 3},
                       RecordCase{"QuotaUpgrade", 20, 1, 2, 0, 2, 10, 6, 3},
                       RecordCase{"QuotaAgainChangesNothing", 20, 2, 2, 0, 2, 10, 5, 3},
+                      RecordCase{"WorseResultChangesNothing", 20, 2, 1, 0, 2, 10, 5, 3},
+                      RecordCase{"LessonAgainChangesNothing", 5, 1, 1, 0, 1, 10, 5, 3},
+                      RecordCase{"FirstLesson", 1, 0, 1, 0, 1, 11, 5, 4},
+                      RecordCase{"LastLesson", 10, 0, 1, 0, 1, 11, 5, 4},
+                      RecordCase{"FirstMainStage", 11, 0, 1, 0, 1, 11, 5, 3},
+                      RecordCase{"LastMainStage", 110, 0, 1, 0, 1, 11, 5, 3},
                       RecordCase{"NoResult", 20, 0, 0, 0, 0, 10, 5, 3},
                       // The hall has already marked the stage; the forced call still counts it.
                       RecordCase{"ForcedAfterHallMarkedClear", 7, 1, 1, -1, 1, 11, 5, 4},
@@ -67,8 +85,9 @@
 
 class Judge : public ::testing::TestWithParam<JudgeCase> {};
 
-// The quota includes its limit: 7 stones of 7 give 2, and 8 give 1. Quota mode 2 gives 1 even with
-// no stones used, and a title choice of 1 gives 0 whatever the mode.
+// The quota is a limit, not a target, and includes the limit itself: with 7 stones allowed, 0, 6
+// and 7 give 2, and 8 give 1. Quota mode 2 gives 1 even with no stones used, and a title choice of
+// 1 gives 0 whatever the mode.
 TEST_P(Judge, ResultOnEnteringClear) {
   const JudgeCase& c = GetParam();
   GameState s;
@@ -81,6 +100,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Judge,
                          ::testing::Values(JudgeCase{"WithinQuota", 0, 1, 7, 7, 2},
+                                           JudgeCase{"OneStoneUnder", 0, 1, 6, 7, 2},
+                                           JudgeCase{"NoStones", 0, 1, 0, 7, 2},
                                            JudgeCase{"OneStoneOver", 0, 1, 8, 7, 1},
                                            JudgeCase{"TimeOver", 0, 2, 0, 7, 1},
                                            JudgeCase{"NoQuota", 0, 0, 0, 7, 1},
@@ -103,5 +124,33 @@
   }
 }
 
+// Four attempts at stage 20 on one GameState, each judged, given its hall entry and then recorded,
+// so that every attempt starts from what the one before it left.
+TEST(Bookkeeping, CarriesFromOneAttemptToTheNext) {
+  struct {
+    const char* name;
+    int16_t quotaMode, stones;
+    int16_t wantResult, wantEntry, wantState, wantCleared, wantQuota;
+  } const attempts[] = {{"first clear, one stone over", 1, 8, 1, 8, 1, 1, 0},
+                        {"clear again, time over", 2, 7, 1, 5, 1, 1, 0},
+                        {"quota met", 1, 7, 2, 9, 2, 1, 1},
+                        {"plain clear after the quota", 1, 8, 1, 5, 2, 1, 1}};
+  GameState s;
+  s.StageNo = 20;
+  s.QuotaStones = 7;
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.name);
+    s.QuotaMode = a.quotaMode;
+    s.StoneCount = a.stones;
+    s.StageResult = JudgeStageResult(s);
+    EXPECT_EQ(s.StageResult, a.wantResult);
+    EXPECT_EQ(HallEntryAfterClear(s), a.wantEntry);
+    RecordStageResult(s, 0);
+    EXPECT_EQ(s.ClearState[20], a.wantState);
+    EXPECT_EQ(s.ClearedCount, a.wantCleared);
+    EXPECT_EQ(s.QuotaCount, a.wantQuota);
+  }
+}
+
 }  // namespace
 }  // namespace gd
